The loopback socket helpers can hand a test a setup they have not achieved. A listener or UDP socket whose bind fails is reported but stays open, and a failed bind of a listener is called a listen failure. makeTcpPair takes whichever connection is accepted first, even another program's. FullBacklogListener ignores its filler errors and does not check that the queue is full. Failed setup in these helpers should name the step, yield no socket from the listener, pair and UDP helpers, and not hang the test. A pair must be the two ends of one connection.

These helpers exist so that a test can start from a known network state: a listening port, a connected pair, a bound UDP socket, a queue that is full. At present several of them only attempt to reach that state. When the attempt goes wrong, the test carries on with something else, and the failure that appears later points at the code under test instead of at the setup.

The LoopbackListener constructor shows the pattern. It joins bind and listen in one condition, so a bind that fails with error 10049 is printed as "listen failed: 10049". The constructor then returns with s_ still holding an open socket that is not listening, while port_ is 0. If localPort fails afterwards, nothing is reported, although a port of 0 is useless to every caller. I want three separate checks, for bind, listen and the read-back of the port, and each of them should close the socket. In the same example, the output becomes "bind failed: 10049", socket() gives INVALID_SOCKET and port() gives 0.

That makes port 0 a dependable sign that the listener is unusable, which the two helpers built on it can use. Today makeTcpPair goes straight on after a failed listener and connects to port 0, so one cause produces a second and misleading "connect failed" message. The listener has already failed the test by then, so makeTcpPair can simply return an empty pair, and FullBacklogListener can skip its fillers.

The accept step in makeTcpPair has a less obvious weakness. The listener sits on a real port of 127.0.0.1, and any program on the machine can connect to it between listen and connect. A test running in parallel that tries a port it has just released could do so. acceptOne passes null for the address, so the code never learns who connected; it only checks that the accepted socket is valid.

Suppose the client's local port is 40002 and a stranger on port 40001 connects first. Under the present lines, p.server becomes the stranger's connection and the validity check passes. Bytes sent on p.client then never reach p.server, and the test probably times out somewhere unrelated. Under the new lines, 40001 does not match 40002, so that socket is closed and the next accepted connection is examined. This is the client's own connection, and it becomes p.server.

To decide whether two sockets belong together, I compare getsockname on the client with getpeername on the accepted socket, using both address and port. The port alone would nearly always be enough, but a stranger may come from another loopback address with the same port number, and the extra comparison costs nothing. If either address cannot be read, the answer is no. That suits a stranger that has already gone away, because its socket is then closed and the search continues.

Searching through the queue introduces a risk of its own. acceptOne blocks, so if the client's connection were missing, a plain loop would hang after the last stranger. I therefore call waitReadable on the listener before each accept, with a limit of 2000 ms. A pending connection makes a listening socket readable, and the client has already connected at this point, so the normal case returns at once. The limit matters only when something is wrong, and it then gives a failed test with a message instead of a stuck run.

I considered failing the test as soon as a stranger appears, which would be simpler. However, the fixture can still deliver exactly what it promises in that case, and a test should not fail because of unrelated traffic on the machine. I also considered changing acceptOne itself, but it is declared as a plain blocking accept for any peer, and tests may rely on that, so the matching belongs in a file-local helper.

When the pair cannot be completed, both members should be INVALID_SOCKET. Today a failed connect returns a pair whose client is an open, unconnected socket. The same reasoning applies to udpLoopback: after a failed bind it returns the unbound socket and leaves *port as the caller had it, which may be an uninitialised variable. I set *port to 0 first and write the real number only after the bind and the read-back have both succeeded. A null port pointer remains allowed, but the read-back is now checked in that case too.

FullBacklogListener is the helper that promises most and verifies least. It ignores the results of socket, ioctlsocket, connect and select. The ioctlsocket result matters in particular: if FIONBIO does not take effect, the connect to a full queue blocks inside the constructor, which is exactly what the non-blocking mode is meant to prevent. Checking the socket and ioctlsocket calls and returning on failure removes that hang, and the message says which filler call failed.

The result of the last filler also tells us whether the fixture works. With a backlog of 0, the first filler connects and the other two stay unanswered, so select returns 1, 0 and 0. The final 0 shows that one more connect stays pending, which is what a cancel test needs. If the host kept a longer queue, the results would be 1, 1 and 1; the present lines accept that silently, and a cancel test would then see its connect succeed. The new lines fail the test in that case. Only the last filler decides, since the earlier ones are there to fill the queue.

One detail of that check needs care. In Winsock, a connect that is refused later is signalled in the except set, not the write set. Looking at the write set alone, as the present select does, would time out on a refused connect and count it as pending. I therefore pass both sets and treat any answer as not pending. I still leave the return value of connect unread, because a non-blocking connect that is pending reports an error by design. The 50 ms allowance per filler stays as it is, so the constructor takes about the same time.

Most of the repetition goes into two small helpers. One reports a step together with WSAGetLastError, and it must run before any close, because closesocket may change the last error. The other closes a socket and marks it as closed, which is also what LoopbackListener::close does by hand today. These helpers, the peer comparison and the pending check go into an unnamed namespace, since no signature or declared member has to change for any of this.

A test of these fixtures should pin down that both ends of a pair name each other through getsockname and getpeername, and that a byte sent on one end arrives at the other. For the full queue, a further non-blocking connect should still be unanswered after a short select. The stranger case can be exercised only by racing another connection against makeTcpPair, so I would rely on the address comparison there and not on a timing-dependent test. Tests whose setup succeeds get the same kind of sockets and ports as before.

@@ -10,6 +10,64 @@
 namespace plat::test {
 
 using namespace win;
+
+namespace {
+
+// How long makeTcpPair waits for a connection that should be in the listen queue already.
+constexpr int kAcceptWaitMs = 2000;
+
+// Fails the test with the setup step that went wrong and its Winsock error. Call it before any
+// clean-up, since closing a socket may change the last error.
+void setupFailed(const char* step) { ADD_FAILURE() << step << " failed: " << WSAGetLastError(); }
+
+// Closes s if it is open and marks it as closed, so that a second call does nothing.
+void closeAndMark(SOCKET& s) {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+}
+
+// True when server is the far end of client: the address client sends from is the one server has
+// as its peer. An address that cannot be read counts as no match.
+bool isFarEnd(SOCKET client, SOCKET server) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    int localLen = sizeof(local);
+    int peerLen = sizeof(peer);
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    if (getpeername(server, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Accepts until the connection of client comes up, and closes any that another program made to
+// the port first. The wait before each accept turns a missing connection into a failed test
+// instead of a hang.
+SOCKET acceptFrom(LoopbackListener& l, SOCKET client) {
+    while (waitReadable(l.socket(), kAcceptWaitMs)) {
+        SOCKET s = l.acceptOne();
+        if (s == INVALID_SOCKET) setupFailed("accept");
+        if (s == INVALID_SOCKET || isFarEnd(client, s)) return s;
+        closesocket(s);
+    }
+    ADD_FAILURE() << "accept failed: the client's connection did not come up";
+    return INVALID_SOCKET;
+}
+
+// True when the non-blocking connect on s is still unanswered after waitMs. Success makes s
+// writable and a refusal shows in the except set, so both sets are needed to see any answer.
+bool staysPending(SOCKET s, int waitMs) {
+    win::fd_set ws;
+    win::fd_set es;
+    FD_ZERO(&ws);
+    FD_ZERO(&es);
+    FD_SET(s, &ws);
+    FD_SET(s, &es);
+    win::timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+    const int n = win::select(0, nullptr, &ws, &es, &tv);
+    if (n == SOCKET_ERROR) setupFailed("filler select");
+    return n == 0;
+}
+
+}  // namespace
 
 void netLoopbackOnly() {
     plat::net::SetPolicy(nullptr);
@@ -51,25 +109,35 @@
 LoopbackListener::LoopbackListener(int backlog) {
     s_ = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s_ == INVALID_SOCKET) {
-        ADD_FAILURE() << "socket failed: " << WSAGetLastError();
+        setupFailed("socket");
         return;
     }
     // Port 0 lets the system choose a free port, so the number is known only after the bind and is
     // read back below.
     sockaddr_in a = loopbackAddress(0);
-    if (bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || win::listen(s_, backlog) != 0) {
-        ADD_FAILURE() << "listen failed: " << WSAGetLastError();
+    if (bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        setupFailed("bind");
+        close();
         return;
     }
+    if (win::listen(s_, backlog) != 0) {
+        setupFailed("listen");
+        close();
+        return;
+    }
+    // Port 0 is how the helpers below recognise a listener that did not come up.
     port_ = localPort(s_);
+    if (port_ == 0) {
+        setupFailed("getsockname");
+        close();
+    }
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
 
 void LoopbackListener::close() {
-    if (s_ != INVALID_SOCKET) closesocket(s_);
-    // Marks the socket as closed, so the destructor does nothing after an explicit close.
-    s_ = INVALID_SOCKET;
+    // The socket is marked as closed, so the destructor does nothing after an explicit close.
+    closeAndMark(s_);
 }
 
 SOCKET LoopbackListener::acceptOne() { return win::accept(s_, nullptr, nullptr); }
@@ -87,28 +155,49 @@
 TcpPair makeTcpPair() {
     TcpPair p;
     LoopbackListener l;
+    // The listener has failed the test already, and there is no port to connect to.
+    if (l.port() == 0) return p;
     p.client = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (p.client == INVALID_SOCKET) {
+        setupFailed("client socket");
+        return p;
+    }
     sockaddr_in a = l.address();
     // One thread can do both ends: the system finishes the handshake through the listen queue
     // before acceptOne is called. The listener closes on return, which leaves the accepted
     // connection open.
     if (win::connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ADD_FAILURE() << "connect failed: " << WSAGetLastError();
+        setupFailed("connect");
+        closeAndMark(p.client);
         return p;
     }
-    p.server = l.acceptOne();
-    EXPECT_NE(p.server, INVALID_SOCKET);
+    p.server = acceptFrom(l, p.client);
+    // Both ends or neither: acceptFrom has reported the failure.
+    if (p.server == INVALID_SOCKET) closeAndMark(p.client);
     return p;
 }
 
 SOCKET udpLoopback(uint16_t* port) {
+    // After any failure below the caller has port 0 and INVALID_SOCKET.
+    if (port) *port = 0;
     SOCKET s = win::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        setupFailed("udp socket");
+        return s;
+    }
     sockaddr_in a = loopbackAddress(0);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ADD_FAILURE() << "udp bind failed: " << WSAGetLastError();
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        setupFailed("udp bind");
+        closeAndMark(s);
         return s;
     }
-    if (port) *port = localPort(s);
+    const uint16_t bound = localPort(s);
+    if (bound == 0) {
+        setupFailed("udp getsockname");
+        closeAndMark(s);
+        return s;
+    }
+    if (port) *port = bound;
     return s;
 }
 
@@ -155,23 +244,31 @@
 }
 
 FullBacklogListener::FullBacklogListener() {
+    // The listener has failed the test already, and there is no queue to fill.
+    if (listener_.port() == 0) return;
     // With a backlog of 0 the host keeps one finished connection waiting; the further
     // handshakes stay unanswered, so the queue is full once the first filler is through.
     sockaddr_in a = address();
+    bool pending = false;
     for (SOCKET& f : fillers_) {
         f = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (f == INVALID_SOCKET) {
+            setupFailed("filler socket");
+            return;
+        }
         // Non-blocking, because a connect to a full queue would otherwise hang here.
         win::u_long nb = 1;
-        ioctlsocket(f, FIONBIO, &nb);
+        if (ioctlsocket(f, FIONBIO, &nb) != 0) {
+            setupFailed("filler ioctlsocket");
+            return;
+        }
         win::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        win::fd_set ws;
-        FD_ZERO(&ws);
-        FD_SET(f, &ws);
         // Gives each filler up to 50 ms to connect before the next one starts; those still
         // unanswered then are left pending.
-        win::timeval tv{0, 50000};
-        win::select(0, nullptr, &ws, nullptr, &tv);
-    }
+        pending = staysPending(f, 50);
+    }
+    // The last filler stands for the connect a test will make: it must have stayed unanswered.
+    if (!pending) ADD_FAILURE() << "accept queue not full: the last filler did not stay pending";
 }
 
 FullBacklogListener::~FullBacklogListener() {
